The CRC-16 and XOR fold tests leave gaps that a wrong implementation could slip through. Finished CRCs are checked from one start value and over a few digits and letters, no case feeds a CRC piece by piece, and letter folding is tried on a handful of characters. The fold always begins from a zeroed destination, so storing instead of XORing on the first pass would go unnoticed. Please cover all byte values, other starts, split input, the whole ASCII range and folds of mixed lengths into non-zero data, judged independently of the library. Existing checks stay.

The anchor of the CRC tests is sound. `CheckValueOfX25` pins 0x6E90 for the finished value of 123456789, 0x6F91 for the unfinished register, and the step from one to the other. Those are published numbers, so I want to keep them as the fixed point and build outwards from there.

The trouble is how little input sits behind them. The digits 1 to 9 and a few letters exercise only a small part of the 256 possible byte values, and bytes of 0x80 and above do not occur in those texts. If the library works from a lookup table, which is probable but not something a test should assume, a wrong entry that those texts never reach would leave the tests green.

The start value is equally narrow. The finishing call is checked from 0xFFFF, and the one use of 0x1234 in `EmptyInput` goes through `MscPubCrc16NoCase` with no bytes at all. This matters in practice, because the language hash runs its CRC from starts such as 0x609E and carries on from the name into a descriptor. A CRC that is right only from 0xFFFF, or only in one go, would not be good enough there.

For the wider input I need expected values from somewhere. Hard-coding 256 constants would mean a second table that nobody can review by eye. Comparing `MscPubCrc16` with `MscPubCrc16NoCase` would let a shared mistake pass on both sides. A bit-by-bit loop over the reflected polynomial 0x8408 is short enough to verify by reading, and it works differently from a table, so I use that as `referenceRegister`.

A reference that is itself wrong would be worse than none, so it first has to prove itself. In `CheckValueOfX25` it must reach 0x6F91 for 123456789 from 0xFFFF, the same literal the library's register is held to. I keep it returning the raw register and leave the inversion and byte swap to `MscPubCrc16Finish`, whose behaviour is pinned there by 0x6F91 becoming 0x6E90.

A small input shows what this gives. For the single byte 0x01 from start 0x0000, the reference's first shift drops a one and leaves 0x8408, and after eight shifts the register is 0x1189. Inverted that is 0xEE76, and swapped it is 0x76EE, so `MscPubCrc16` must return 0x76EE. The present cases say nothing about that input. The new case asks for it, for the other 255 byte values, and for the starts 0xFFFF and 0x1234 as well, then for all 256 values in one call.

The empty input deserves one more literal. `MscPubCrc16` from 0xFFFF with no bytes gives 0x0000, and a function that simply returned zero for a length of 0 would satisfy that. From 0x1234 the inversion is 0xEDCB and the swapped result is 0xCBED, which such a shortcut could not produce. I write this one as a constant, because here the arithmetic fits in a comment.

Splitting the input follows from what the two calls return. `MscPubCrc16NoCase` answers the raw register, so its result can go straight in as the next start. `MscPubCrc16` answers a finished value, which cannot be used directly. Inversion and byte swap applied twice give back the original, though, so running `MscPubCrc16Finish` on the finished value recovers the register. I cut 123456789 at positions 0 to 9 and require 0x6F91 and 0x6E90 at every cut, along with agreement between the recovered register and the raw one. The cuts at 0 and 9 make one of the pieces empty, and digits have no letter case, so both calls see the same bytes.

Letter folding has an awkward boundary problem. The cases use letters from the beginning of the alphabet, plus the pair '{' and '['. A range test that began one character too early would fold the backtick, 0x60, into '@', 0x40, and one that ended too early would leave 'z' alone. Neither slip touches a character that is tried today. Running through 0 to 127 and comparing with the reference over the expected capital catches both, and the message names the character that failed.

I stop at 127 on purpose. The contract speaks of bytes in upper case, and what that means for 0x80 and above could depend on how the library maps characters. Asserting a particular answer would invent a rule, while plain `MscPubCrc16` has no such doubt and is checked over the full byte range.

The XOR fold has the clearest hole. The one-byte source goes into four zero bytes and gives 1, 1, 1, 1, which a plain copy would give too. The longer source also lands on zeroes, so an implementation that stored on its first pass and XORed only after wrapping would get the right answer there as well. Folding the one-byte source a second time settles it: a true XOR returns to 0, 0, 0, 0, while storing leaves the ones in place.

The lengths need variety too, because the two positions wrap separately. I run destination and source lengths from 1 to 9 against each other, which covers a shorter, an equal and a longer source, with and without a remainder. With a destination of two bytes at 0xA5 and the source 0x01, 0x08, 0x0F, the third source byte wraps to the first destination byte, giving 0xAB and 0xAD. Storing on the first pass would give 0x0E and 0x08 instead.

Each of those destinations is one byte longer than the length passed in, and the expected vector keeps that last byte at 0xA5. Comparing whole vectors therefore also reveals a write just past the end, without a separate assertion. The expected result comes from indexing with the remainder of each length, which states the rule directly; zero lengths stay out of this loop, since the remainder would divide by zero, and the `baKeep` checks handle them.

All of this stays within the test file and uses calls it already makes, plus the standard vector it includes. None of the existing assertions needs to change, and the language hash cases keep their own expected words. The loops are small, so their cost should be negligible, and the failure messages carry the byte, start, cut or lengths so that a red run points at the input directly. I have not run anything yet; the literals above are worked out by hand from the polynomial and the finishing rule.

@@ -1,4 +1,5 @@
-// CRC-16, the XOR fold and the language hash of both variants.
+// CRC-16, the XOR fold and the language hash of both variants. The CRC and the fold are checked
+// against fixed values and against plain reference loops written out in this file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 static const UI8 *bytes(const char *p)
 {
     return reinterpret_cast<const UI8 *>(p);
+}
+
+// The raw CRC register after n bytes, computed one bit at a time with the reflected polynomial
+// 0x8408: a reference that shares nothing with the library.
+static UI16 referenceRegister(UI16 nStart, const UI8 *pBytes, UI32 n)
+{
+    UI32 nRegister = nStart;
+    for (UI32 i = 0; i < n; i++) {
+        nRegister ^= pBytes[i];
+        for (int nBit = 0; nBit < 8; nBit++)
+            nRegister = (nRegister & 1) ? (nRegister >> 1) ^ 0x8408 : nRegister >> 1;
+    }
+    return static_cast<UI16>(nRegister);
 }
 
 TEST(MscCrc, CheckValueOfX25)
@@ -21,6 +35,8 @@
     EXPECT_EQ(MscPubCrc16(0xFFFF, bytes("123456789"), 9), 0x6E90);
     EXPECT_EQ(MscPubCrc16NoCase(0xFFFF, bytes("123456789"), 9), 0x6F91);
     EXPECT_EQ(MscPubCrc16Finish(0x6F91), 0x6E90);
+    // The reference loop reaches the same register, so the cases below may rely on it.
+    EXPECT_EQ(referenceRegister(0xFFFF, bytes("123456789"), 9), 0x6F91);
 }
 
 TEST(MscCrc, EmptyInput)
@@ -29,6 +45,8 @@
     // comes back as given.
     EXPECT_EQ(MscPubCrc16(0xFFFF, nullptr, 0), 0x0000);
     EXPECT_EQ(MscPubCrc16NoCase(0x1234, nullptr, 0), 0x1234);
+    // Another start is finished the same way: 0x1234 inverted is 0xEDCB, byte-swapped 0xCBED.
+    EXPECT_EQ(MscPubCrc16(0x1234, nullptr, 0), 0xCBED);
 }
 
 TEST(MscCrc, NoCaseIgnoresLetterCaseOnly)
@@ -39,6 +57,15 @@
     // of ABC.
     EXPECT_EQ(MscPubCrc16Finish(MscPubCrc16NoCase(0xFFFF, bytes("aBc"), 3)),
               MscPubCrc16(0xFFFF, bytes("ABC"), 3));
+    // The same over all of ASCII: the 26 lower-case letters count as their capitals, the other
+    // 102 characters as themselves.
+    for (int nChar = 0; nChar < 128; nChar++) {
+        const bool fLower = nChar >= 'a' && nChar <= 'z';
+        const UI8 nByte = static_cast<UI8>(nChar);
+        const UI8 nUpper = static_cast<UI8>(fLower ? nChar - 'a' + 'A' : nChar);
+        EXPECT_EQ(MscPubCrc16NoCase(0xFFFF, &nByte, 1), referenceRegister(0xFFFF, &nUpper, 1))
+            << "character " << nChar;
+    }
     // Different letters still give different values.
     EXPECT_NE(MscPubCrc16NoCase(0xFFFF, bytes("abc"), 3),
               MscPubCrc16NoCase(0xFFFF, bytes("abd"), 3));
@@ -46,6 +73,40 @@
     EXPECT_NE(MscPubCrc16NoCase(0xFFFF, bytes("{"), 1), MscPubCrc16NoCase(0xFFFF, bytes("["), 1));
 }
 
+TEST(MscCrc, EachByteValueAndOtherStarts)
+{
+    // Each byte value alone, from the usual start, a zero start and one with mixed bits.
+    const UI16 naStarts[] = {0xFFFF, 0x0000, 0x1234};
+    std::vector<UI8> baAll;
+    for (int nValue = 0; nValue < 256; nValue++) {
+        const UI8 nByte = static_cast<UI8>(nValue);
+        baAll.push_back(nByte);
+        for (UI16 nStart : naStarts) {
+            EXPECT_EQ(MscPubCrc16(nStart, &nByte, 1),
+                      MscPubCrc16Finish(referenceRegister(nStart, &nByte, 1)))
+                << "byte " << nValue << ", start " << nStart;
+        }
+    }
+    // All 256 values in one call.
+    EXPECT_EQ(MscPubCrc16(0xFFFF, baAll.data(), 256),
+              MscPubCrc16Finish(referenceRegister(0xFFFF, baAll.data(), 256)));
+}
+
+TEST(MscCrc, PiecesGiveTheWholeValue)
+{
+    const UI8 *pText = bytes("123456789");
+    for (UI32 nCut = 0; nCut <= 9; nCut++) {
+        // The raw register of the first piece is the start of the second.
+        const UI16 nRaw = MscPubCrc16NoCase(0xFFFF, pText, nCut);
+        EXPECT_EQ(MscPubCrc16NoCase(nRaw, pText + nCut, 9 - nCut), 0x6F91) << "cut " << nCut;
+        // A finished value must become a register again before it can be a start; finishing it
+        // once more does that.
+        const UI16 nBack = MscPubCrc16Finish(MscPubCrc16(0xFFFF, pText, nCut));
+        EXPECT_EQ(nBack, nRaw) << "cut " << nCut;
+        EXPECT_EQ(MscPubCrc16(nBack, pText + nCut, 9 - nCut), 0x6E90) << "cut " << nCut;
+    }
+}
+
 TEST(MscCrc, XorFold)
 {
     // A one-byte source repeats across all four destination bytes.
@@ -53,6 +114,9 @@
     const UI8 baOne[] = {0x01};
     MscPubXorFold(baDest, 4, baOne, 1);
     EXPECT_EQ(std::vector<UI8>(baDest, baDest + 4), (std::vector<UI8>{1, 1, 1, 1}));
+    // The bytes are XORed in, not stored: the same source again brings the zeroes back.
+    MscPubXorFold(baDest, 4, baOne, 1);
+    EXPECT_EQ(std::vector<UI8>(baDest, baDest + 4), (std::vector<UI8>{0, 0, 0, 0}));
 
     // A longer source wraps over the destination.
     UI8 baDest2[2] = {0, 0};
@@ -68,6 +132,24 @@
     MscPubXorFold(baKeep, 0, baSrc, 5);
     EXPECT_EQ(baKeep[0], 7);
     EXPECT_EQ(baKeep[1], 9);
+}
+
+TEST(MscCrc, XorFoldOfMixedLengths)
+{
+    // A shorter, an equal and a longer source, with and without a remainder. The destination
+    // starts non-zero and has one byte more than the fold is told of, which must stay as it was.
+    for (UI32 nDestLen = 1; nDestLen <= 9; nDestLen++) {
+        for (UI32 nSrcLen = 1; nSrcLen <= 9; nSrcLen++) {
+            std::vector<UI8> baDest(nDestLen + 1, 0xA5), baSrc(nSrcLen);
+            for (UI32 i = 0; i < nSrcLen; i++)
+                baSrc[i] = static_cast<UI8>(1 + 7 * i);
+            std::vector<UI8> baWanted = baDest;
+            for (UI32 i = 0; i < nDestLen || i < nSrcLen; i++)
+                baWanted[i % nDestLen] ^= baSrc[i % nSrcLen];
+            MscPubXorFold(baDest.data(), nDestLen, baSrc.data(), nSrcLen);
+            EXPECT_EQ(baDest, baWanted) << "destination " << nDestLen << ", source " << nSrcLen;
+        }
+    }
 }
 
 TEST(MscLanguageHash, WordsOfThisBuild)
